The projectile collision tests fire every shot from one height at 200 a frame, so they say little about when the update should stay silent. Please cover shots whose flight for the frame ends before the wall, shots that pass over a mech or over the wall, and an object moved forward frame by frame. The touched-object table should also tell the owner from others of its kind, and from a mech with the same number, and show non-zero indices in the hit code. Finally, show that a mech in the way protects the wall, except from its own shots.

The helper `shot` takes an x coordinate and an owner, and fixes the rest: the start is at y = -10 and z = 0, and the speed is 200. The wall of the collision scene stands at z = 100 and spans y from -50 to 0. Within its width, a shot made this way therefore has a segment that ends 100 units behind the wall, at a height where the wall is solid. With the present helper, a shot fired at the wall has to touch something.

That leaves half of the contract untested. An update that ignored the segment length and treated each shot as an endless ray would give the same answers for these shots. The same goes for an update that ignored the height of what it tests. For a moving collision object, the length per frame is the central quantity, so I want at least one case on each side of it.

The smallest opening is in `shot` itself. I give it two trailing parameters, `y` and `speed`, with the defaults -10 and 200. Calls with three arguments keep their meaning, and the speed still goes into the slot before `collfix::projectile_object` registers the object, which is when the object takes over the direction and the speed. The alternative is to call `DF_COLL_SetVel` on the object after it is made. That would leave the slot's speed and the object's length in disagreement, which is not how the rig describes a projectile.

For the silent cases I also need to ask about one projectile at a time. `hits` returns the recorded Hit calls of all slots together. A count over that list shows that someone was called, but not who. `touched_by` filters the list by slot and returns the touched pointers in call order. An empty vector means silence, and a vector holding only the wall means exactly one call with the wall, so a single comparison covers both the count and the target.

The first new test puts four flights into one update. With the present helper, a shot at x = 0 in an otherwise empty scene covers z = 0 to 200 and reports the wall. With a speed of 80 it covers z = 0 to 80, stops 20 short of the wall, and `touched_by` should be empty. With a speed of 120 it ends at z = 120 and should report the wall once. I keep 20 units of clearance on both sides, because the test is about reach and not about rounding at the surface.

The other two flights vary the height at the usual speed of 200. A mech placed by the scene stands on y = 0 and is 20 high by default, and up is negative y. A shot at y = -40 over the mech at x = 30 should pass it and reach the wall, which goes up to -50. A shot at y = -60 is above the wall as well and should call nothing. Together they show that a body in line with the shot counts only if the shot is low enough to meet it.

The second new test follows one object over four frames at 40 a frame. It places the object at z = 0, 40, 80 and 120 with `DF_COLL_SetPos` and runs an update after each placement. The segments are 0 to 40, 40 to 80, 80 to 120 and 120 to 160, so only the third crosses z = 100. The accumulated number of calls should be 0, 0, 1 and 1. The last frame matters, because an object that has gone through the wall must not report it again from behind.

I move the object explicitly in that test and do not use `spellfix::frames`. That function runs the whole pool step, where the recording Main program also moves the projectile, and a failure could then come from either layer. Placing the object by hand keeps the question on the collision update. I check only that `DF_COLL_SetPos` does not return a negative value, since negative values are the documented error codes.

The table of touched objects has a related weakness around ownership. Each of its two owned shots meets its own owner and goes on to the wall. An update that let mech shots pass all mechs, or enemy shots pass all characters, would satisfy those rows too. I add a shot of mech 1 that meets mech 0 and a shot of enemy 1 that meets character 0, and both must report the body in front of them.

There is a subtler mix-up when only the index is compared. The owner code combines a kind and an index, so enemy 0 and mech 0 share the index but not the kind. A shot with owner type 1 and owner 0 at x = 0 must report mech 0 with 0x40000000. If the kind were dropped from the comparison, that shot would pass the mech and report the wall.

The hit codes have a blind spot of the same sort. The contacts with bodies in the table expect 0x30000000 and 0x40000000, whose low bits are zero, so an index that was never filled in would go unnoticed. Character 1 already stands at x = -40, and I keep its pointer and place mech 1 at x = 80. Unowned shots at them should give 0x30000001 and 0x40000001, since the hit code carries the index in bits 0 to 15. A last row at x = 20 runs between mech 0 and character 0, 20 units from each centre with a default radius of 5, and should reach the wall.

The damage test has one clear path to the wall, so it does not say what happens when a mech stands in front. I add a case with mech 0 at x = 10, z = 50. A shot of mech 1 along x = 10 meets mech 0 first, and `resolve_map` should then leave the wall at a durability of 25 with no message recorded. A shot of mech 0 along the same line passes its owner and takes the wall to 15. The first shot is still registered during that second update, so the value 15 and the single message also show that it stays blocked.

Both damage cases need the same preparation: the Hit program of the kind replaced, the durability set, the message function attached and the record cleared. I move this into `breakable_wall`, which takes the scene and the durability and returns the wall. It has to run before `shot`, because the collision object takes the kind's Hit program when it is registered. It sits after `resolve_map` and `told`, since it refers to both. The existing damage case keeps its durability of 25 and its expected values.

What remains is the comment at the top, which should mention the reach of one frame and the mech in the way. The new expectations rest on the geometry of the scene and on the documented layout of owner and hit codes. I leave out exact contact points on mechs and characters, because those depend on how the bodies are modelled. I also leave out the return value of the update in frames without a contact, because these tests are about which Hit calls are made.

@@ -1,6 +1,7 @@
 // Projectiles in flight through real collision objects: the collision update calls the Hit
 // program of the projectile's kind with what it touched and the hit code, never the owner's own
-// model, and a Hit program that resolves a map contact damages the wall where it was hit.
+// model, and only for what lies within one frame's flight; a Hit program that resolves a map
+// contact damages the wall where it was hit, unless a mech in the way takes the shot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +24,15 @@
 // Definitions live in globals: the pool keeps 32-bit pointers to them.
 alignas(16) _spell2_data_st g_def;
 
-// A projectile of KIND from (x, -10, 0) along +z, 200 a frame, with its standard collision object.
-_spell2* shot(float x, int ownerType, int owner) {
-  const float pos[4] = {x, -10, 0, 1};
+// A projectile of KIND from (x, y, 0) along +z, `speed` a frame, with its standard collision object.
+_spell2* shot(float x, int ownerType, int owner, float y = -10, float speed = 200) {
+  const float pos[4] = {x, y, 0, 1};
   _spell2* s = DF_SPELL2_AppearSpellPtr(&g_def, ownerType, owner, nullptr, nullptr, nullptr, pos, nullptr, nullptr,
                                         nullptr, nullptr, 0, 0);
   if (!s) return nullptr;
   const float dir[4] = {0, 0, 1, 0};
   std::memcpy(s->dir, dir, sizeof dir);
-  s->speed = 200;
+  s->speed = speed;
   EXPECT_GE(collfix::projectile_object(s), 0);
   return s;
 }
@@ -40,6 +41,14 @@
   std::vector<spellfix::SpellCall> out;
   for (const auto& c : spellfix::calls())
     if (c.what == 'H') out.push_back(c);
+  return out;
+}
+
+// What the recorded Hit calls of one projectile touched, in the order of the calls.
+std::vector<void*> touched_by(const _spell2* s) {
+  std::vector<void*> out;
+  for (const auto& c : hits())
+    if (c.slot == s) out.push_back(c.touched);
   return out;
 }
 
@@ -60,7 +69,8 @@
 TEST_F(SpellColl, TheUpdateCallsTheKindsHitProgramWithWhatWasTouched) {
   StModel* mech = scene_->mech(0, 0, 50);
   StModel* chr0 = scene_->chr(0, 40, 50);
-  scene_->chr(1, -40, 50);
+  StModel* chr1 = scene_->chr(1, -40, 50);
+  StModel* mech1 = scene_->mech(1, 80, 50);
   const uint32_t wall_code = uint32_t{CollScene::kWallAttr} << 24 | uint32_t{MODEL_KIND_MAP} << 28;
   struct Case {
     const char* name;
@@ -73,6 +83,12 @@
       {"a mech in the way", 0, 0, SPELL_OWNER_NONE, mech, 0x40000000u},
       {"the owning mech is passed: the wall", 0, 2, 0, scene_->wall(), wall_code},
       {"the owning enemy is passed: the wall", -40, 1, 1, scene_->wall(), wall_code},
+      {"the second character, by its number", -40, 0, SPELL_OWNER_NONE, chr1, 0x30000001u},
+      {"the second mech, by its number", 80, 0, SPELL_OWNER_NONE, mech1, 0x40000001u},
+      {"another mech's shot", 0, 2, 1, mech, 0x40000000u},
+      {"another enemy's shot", 40, 1, 1, chr0, 0x30000000u},
+      {"enemy 0 does not own mech 0", 0, 1, 0, mech, 0x40000000u},
+      {"between the mech and the character: the wall", 20, 0, SPELL_OWNER_NONE, scene_->wall(), wall_code},
   };
   std::vector<_spell2*> slots;
   for (const Case& c : cases) {
@@ -98,6 +114,42 @@
   EXPECT_TRUE(hits().empty());
 }
 
+TEST_F(SpellColl, OneFramesFlightDecidesWhatIsTouched) {
+  scene_->mech(0, 30, 50);  // 20 high; the wall is 50 high
+  struct Flight {
+    const char* name;
+    float x, y, speed;
+    std::vector<void*> touched;
+  } flights[] = {
+      {"ends in front of the wall", 0, -10, 80, {}},
+      {"ends behind the wall", 0, -10, 120, {scene_->wall()}},
+      {"over the mech, into the wall", 30, -40, 200, {scene_->wall()}},
+      {"over the wall", 0, -60, 200, {}},
+  };
+  std::vector<_spell2*> slots;
+  for (const Flight& f : flights) {
+    slots.push_back(shot(f.x, 0, SPELL_OWNER_NONE, f.y, f.speed));
+    ASSERT_NE(slots.back(), nullptr) << f.name;
+  }
+  DF_COLL_Update();
+  for (size_t i = 0; i < std::size(flights); ++i)
+    EXPECT_EQ(touched_by(slots[i]), flights[i].touched) << flights[i].name;
+}
+
+TEST_F(SpellColl, AnObjectMovedEachFrameTouchesTheWallInTheFrameThatCrossesIt) {
+  _spell2* s = shot(0, 0, SPELL_OWNER_NONE, -10, 40);
+  ASSERT_NE(s, nullptr);
+  const size_t expected[] = {0, 0, 1, 1};  // calls so far, after the frames from z = 0, 40, 80, 120
+  float z = 0;
+  for (size_t count : expected) {
+    const float pos[4] = {0, -10, z, 1};
+    ASSERT_GE(DF_COLL_SetPos(s->coll, pos), 0);
+    DF_COLL_Update();
+    EXPECT_EQ(touched_by(s).size(), count) << "from z = " << z;
+    z += 40;
+  }
+}
+
 // A Hit program that resolves contacts with stage models as map hits at the hit location.
 std::vector<std::vector<float>> g_told;
 int g_owner_record;
@@ -115,13 +167,20 @@
   return 1;
 }
 
-TEST_F(SpellColl, AMapContactResolvedByTheHitProgramDamagesTheWallWhereItWasHit) {
+// The scene's wall with `durability` left and its messages recorded; shots made from now on
+// resolve their contacts with resolve_map.
+StModel* breakable_wall(const CollScene& scene, int32_t durability) {
   s_SpellFunc[KIND].hit = resolve_map;
-  StModel* wall = scene_->wall();
-  wall->durability = 25;
+  StModel* wall = scene.wall();
+  wall->durability = durability;
   wall->msg_ctx = &g_owner_record;
   wall->msg_func = told;
   g_told.clear();
+  return wall;
+}
+
+TEST_F(SpellColl, AMapContactResolvedByTheHitProgramDamagesTheWallWhereItWasHit) {
+  StModel* wall = breakable_wall(*scene_, 25);
   scene_->mech(0, -60, 300);  // both mechs, the owner too, away from the path
   scene_->mech(1, 60, 300);
   _spell2* s = shot(10, 2, 1);
@@ -139,4 +198,19 @@
   EXPECT_NEAR(g_told[0][2], CollScene::kWallZ, 1e-3);
 }
 
+TEST_F(SpellColl, AMechInTheWayProtectsTheWallExceptFromItsOwnShots) {
+  StModel* wall = breakable_wall(*scene_, 25);
+  scene_->mech(0, 10, 50);
+  scene_->mech(1, 60, 300);
+  ASSERT_NE(shot(10, 2, 1), nullptr);
+  DF_COLL_Update();
+  EXPECT_EQ(wall->durability, 25);
+  EXPECT_TRUE(g_told.empty());
+  ASSERT_NE(shot(10, 2, 0), nullptr);  // passes mech 0; the first shot is still blocked
+  DF_COLL_Update();
+  EXPECT_EQ(wall->durability, 15);
+  EXPECT_EQ(wall->hit_kind, 2);
+  EXPECT_EQ(g_told.size(), 1u);
+}
+
 }  // namespace
